The history window's tests only turn back renames made through the window's own core. Turning back a command-line run, undoing an undo, and undoing a finished run while an interrupted one waits are all untested from the window, although a user can attempt each of them there. The test for answering "no" looks only at the files, so it would miss an undo that was requested and then refused. Please cover these three cases, and check which runs the window really asks to undo. Tests must not inherit undo state from one another.

The window promises to treat runs from the window and from the command line alike, and to turn a chosen run back. The undo test I am extending works with two renames made in this process, so the list model behind the undo callback always has a fresh record of the run it may have to reverse. That is the easiest situation for an undo, and it leaves the more interesting ones without a check.

There is also a weak spot in the part about declining. After the answer No, the present lines check one thing, that file c still exists. If the dialog called its undo callback anyway with an id that the core refuses, c would also still exist, and the test would pass although the dialog had ignored the answer.

With example ids, the first rename a to b is run 1 and the second rename b to c is run 2. The test has just shown that undoing run 1 is refused without moving anything. A dialog that asked for run 1 again after No would therefore leave c in place and satisfy the present check. What the test needs to know is whether the callback was invoked, and with which id.

So I record every id at the moment the callback is entered, before JournalledUndo runs. Recording only successful undos would hide exactly the calls I want to detect. In the example the record is {1} after the refused undo, must still be {1} after No, and becomes {1, 2} after Yes. The record adds to the checks on the files and does not replace them.

I considered giving the dialog a fake undo callback that only records ids. It would be simpler, but these tests are valuable because they run over real journals and real files, and a fake would prove nothing about a command-line run being reversible. Recording inside the real callback keeps both properties.

The sequence of setting the next answer, clicking and counting boxes is needed in several tests now, so I put it in a small helper that takes the button and the answer and returns the number of boxes the click showed. The refusal check keeps its meaning: before, the count had to be the old count plus 2, and now the returned difference has to be 2. The helper takes the button rather than the dialog, so each test still finds the button itself and verifies that it is there.

One trap comes with that helper. A click on a disabled button shows no box, so the prepared answer would probably stay queued for some later one. I state in its comment that the button must be enabled, and in the one test where the button begins disabled I verify that it is enabled before I click.

The command-line test renames b to B in a child process and opens the window on the result. That run is the only one, so it is the chosen one, and its id is read from the dialog rather than assumed. After Yes, b must exist, B must not, and the history must say that the run was turned back by the next id. The test itself makes no rename in this process, so the journal is the only source for the move.

That last point holds only if the list model is clean. The model is a member of the test object, while init makes a new temporary folder for each test, so journal numbering most likely starts over. A record left by an earlier test could then carry the same run id as the command-line run in the new folder. JournalledUndo treats the run recorded in the list specially, so such a coincidence could let a test take the wrong path without notice. I therefore clear the list, its renamed pairs and the recorded ids in init.

For the undo of an undo, the rename a to b is run 1, the first click makes run 2 and puts a back, and undoing run 2 makes run 3 and brings b back. The program documents that turning back an undo counts as a redo, so I check that run 3 has the kind Redo and that its Of is 2, and that run 2 is marked as turned back by run 3. I read these from RunHistory through a lookup by id. This avoids relying on the order of the entries and on the translated wording for a redo, which I would have to check before quoting it.

The interrupted case needs a finished run and a later unfinished one in the same folder. The core refuses to undo anything while an interrupted run waits, because files may stand between their names. I give the unfinished journal a written plan, so that it stands for a run that really could have been moving files, and drop it without an end record.

The planned step concerns y to z, a different file from the one the finished run renamed. If it planned to move b, the refusal could equally come from the rule about later runs touching the same files, and the test would not tell the two causes apart. With separate files, the interrupted run is the only reason left for the refusal.

In that test the newest run is the interrupted one, so the button starts disabled, and choosing the finished run has to enable it. The click then shows the question and the refusal, which makes 2 boxes, and the last text starts with the refusal's prefix. I check the prefix only and leave the wording of the reason to the core. Afterwards b must still exist and a must not, and the record holds just the finished run's id, which shows that the dialog did ask and that the core said no.

I do not assert how many boxes a successful undo shows, since nothing in these tests settles that yet and the files and the journal are the better evidence. The production code stays as it is, and the existing checks on texts, files and the list all remain. The extra cost is one more child process for the command-line rename and a few more journals in temporary folders.

@@ -41,6 +41,8 @@
     FileListModel m_list;
     RenameHost m_host;
     HistoryPlace m_place; // the user's state folder, redirected to the test's
+    // The ids that the dialog has passed to its undo callback, refused ones among them.
+    std::vector<uint64_t> m_asked;
 
     std::string P(const std::string& name) const { return *m_dir / ("files/" + name); }
     std::string Folder() const { return *JournalFolder({}, true); }
@@ -78,6 +80,7 @@
         const std::string folder = Folder();
         return std::make_unique<HistoryDialog>([folder] { return RunHistory(folder); },
                                                [this](uint64_t id) -> std::optional<std::string> {
+                                                   m_asked.push_back(id);
                                                    // An error's message goes back as the reason for the
                                                    // refusal; an empty optional tells the dialog that
                                                    // the undo worked.
@@ -97,9 +100,30 @@
         return texts;
     }
 
+    // Clicks the button with this answer ready for the question; returns how many boxes the click
+    // showed. The button must be enabled, or the answer would wait for some later box.
+    static int ClickUndo(QPushButton* undo, QMessageBox::StandardButton answer) {
+        MessageBox::SetNextAnswer(answer);
+        const int shown = MessageBox::ShownCount();
+        QTest::mouseClick(undo, Qt::LeftButton);
+        return MessageBox::ShownCount() - shown;
+    }
+
+    // What the journals say about a run now; empty when the history has no such run.
+    std::optional<HistoryEntry> RunEntry(uint64_t id) const {
+        for (const HistoryEntry& entry : RunHistory(Folder()))
+            if (entry.Record.Id == id) return entry;
+        return std::nullopt;
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<test::GuiTempDir>();
+        // Every test has a history of its own, so a run id kept from an earlier test could be
+        // taken for one of this test's runs.
+        m_list.ClearList();
+        m_list.SetRenamedList({});
+        m_asked.clear();
         // The window's journals and the command line's go to the same private folder.
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(*m_dir / "state"));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(*m_dir / "config"));
@@ -153,11 +177,8 @@
 
         // The first run's file was renamed again by the second: refused, with that run named.
         dialog->ChooseRun(first);
-        MessageBox::SetNextAnswer(QMessageBox::Yes);
-        // Counted from here, since only the boxes that this click shows matter.
-        const int shown = MessageBox::ShownCount();
-        QTest::mouseClick(undo, Qt::LeftButton);
-        QCOMPARE(MessageBox::ShownCount(), shown + 2); // the question, then the refusal
+        QCOMPARE(ClickUndo(undo, QMessageBox::Yes), 2); // the question, then the refusal
+        QVERIFY(m_asked == std::vector<uint64_t>({first}));
         QVERIFY2(MessageBox::LastText().startsWith(QStringLiteral("无法撤销：")),
                  qPrintable(MessageBox::LastText()));
         QVERIFY2(MessageBox::LastText().contains(QStringLiteral("run #%1").arg(second)),
@@ -167,13 +188,14 @@
 
         // Answering no leaves everything.
         dialog->ChooseRun(second);
-        MessageBox::SetNextAnswer(QMessageBox::No);
-        QTest::mouseClick(undo, Qt::LeftButton);
+        ClickUndo(undo, QMessageBox::No);
         QVERIFY(fs::exists(P("c")));
+        // The files alone would not show an undo that was asked for and refused.
+        QVERIFY(m_asked == std::vector<uint64_t>({first}));
 
         // The same run is still chosen after the refused question, so only the answer changes.
-        MessageBox::SetNextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(undo, Qt::LeftButton);
+        ClickUndo(undo, QMessageBox::Yes);
+        QVERIFY(m_asked == std::vector<uint64_t>({first, second}));
         QVERIFY(fs::exists(P("b")));
         QVERIFY(!fs::exists(P("c")));
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListHistory"));
@@ -186,6 +208,82 @@
         QCOMPARE(dialog->ChosenRun(), second); // still chosen after the reload
     }
 
+    void undoesARunOfTheCommandLine() {
+        m_dir->WriteFile("files/b", "B");
+        QCOMPARE(CliRename({QStringLiteral("--set"), QStringLiteral("RadioUppercase=-1"), Q(P("b"))}), 0);
+        QVERIFY(fs::exists(P("B")));
+        std::unique_ptr<HistoryDialog> dialog = Open();
+        auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("ButtonUndoRun"));
+        QVERIFY(undo);
+
+        // This test renames nothing in this process: only the journal tells what to move back.
+        const uint64_t run = dialog->ChosenRun();
+        QVERIFY(run != 0);
+        ClickUndo(undo, QMessageBox::Yes);
+        QVERIFY(m_asked == std::vector<uint64_t>({run}));
+        QVERIFY(fs::exists(P("b")));
+        QVERIFY(!fs::exists(P("B")));
+        const std::optional<HistoryEntry> entry = RunEntry(run);
+        QVERIFY(entry);
+        QCOMPARE(entry->TurnedBackBy, run + 1);
+    }
+
+    void undoingAnUndoRepeatsTheRun() {
+        m_dir->WriteFile("files/a", "A");
+        const uint64_t run = Rename({{"a", "b"}});
+        QVERIFY(run != 0);
+        std::unique_ptr<HistoryDialog> dialog = Open();
+        auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("ButtonUndoRun"));
+        QVERIFY(undo);
+        ClickUndo(undo, QMessageBox::Yes);
+        QVERIFY(fs::exists(P("a")));
+
+        // The undo is a run like any other and can be chosen in its turn.
+        const uint64_t undoRun = run + 1;
+        dialog->ChooseRun(undoRun);
+        QCOMPARE(dialog->ChosenRun(), undoRun);
+        ClickUndo(undo, QMessageBox::Yes);
+        QVERIFY(m_asked == std::vector<uint64_t>({run, undoRun}));
+        QVERIFY(fs::exists(P("b")));
+        QVERIFY(!fs::exists(P("a")));
+        const std::optional<HistoryEntry> redo = RunEntry(undoRun + 1);
+        QVERIFY(redo);
+        QVERIFY(redo->Record.Header.Kind == RunKind::Redo);
+        QCOMPARE(redo->Record.Header.Of, undoRun);
+        const std::optional<HistoryEntry> undone = RunEntry(undoRun);
+        QVERIFY(undone);
+        QCOMPARE(undone->TurnedBackBy, undoRun + 1);
+    }
+
+    void refusesToUndoWhileAnInterruptedRunWaits() {
+        m_dir->WriteFile("files/a", "A");
+        m_dir->WriteFile("files/y", "Y");
+        const uint64_t done = Rename({{"a", "b"}});
+        QVERIFY(done != 0);
+        {
+            // Stopped between its plan and its first move. It plans for another file than the
+            // finished run's, so that only its waiting can be the reason for the refusal.
+            MoveStep step;
+            step.From = P("y");
+            step.To = P("z");
+            Result<RunJournal> left = StartRunJournal(Folder(), RunKind::Rename, 0, 1, *m_dir / "files/");
+            QVERIFY(left);
+            QVERIFY(left->WritePlan({step}));
+        }
+        std::unique_ptr<HistoryDialog> dialog = Open();
+        auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("ButtonUndoRun"));
+        QVERIFY(undo);
+        QVERIFY(!undo->isEnabled()); // the newest run is the interrupted one
+        dialog->ChooseRun(done);
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(ClickUndo(undo, QMessageBox::Yes), 2); // the question, then the refusal
+        QVERIFY2(MessageBox::LastText().startsWith(QStringLiteral("无法撤销：")),
+                 qPrintable(MessageBox::LastText()));
+        QVERIFY(m_asked == std::vector<uint64_t>({done}));
+        QVERIFY(fs::exists(P("b")));
+        QVERIFY(!fs::exists(P("a")));
+    }
+
     void anInterruptedRunCannotBeChosenForUndo() {
         {
             // The journal is dropped at the end of this block without being completed, which
